The push tests for our own delete's echo and for a repeated frame stop at the first queued event. Neither checks that the change's uuid gets confirmed, that an awaited echo leaves deletes of other paths alone, or that a new change is still taken in after a repeat. Please cover these, because a lost uuid or a swallowed delete would otherwise go unnoticed in those two situations.

The echo test registers `/alice/Molvo/Sync/mine` with `addBusyPath` as a `RemoteDelete`, sends the matching DELETE frame and waits for one record, which must read `MEmptyEvent`. The repeat test sends a frame a second time, waits for one record, allows another 200 ms and checks that the count is still 1. Both look only at what reaches the queue. An empty event changes no file, so its useful effect is to confirm the uuid of the frame, and the echo test never looks at `m_data->confirmed`. If the event were queued but its uuid were dropped, the test would still pass.

The second gap is scope. The echo test only ever sends the registered path, so an ignore list that swallowed any remote delete while one was pending would also satisfy it. I want a case where the entry for `mine` is still waiting when a delete of `/alice/Molvo/Sync/other` arrives. That frame should give `MDeletePathEvent other`, and the later frame for `mine` should still give `MEmptyEvent`. Sending `other` first matters: if the echo came first, the entry might already be used up, and the test would say little about a pending one. I make this a test of its own, so that a failure tells a broken echo apart from an entry that reaches too far.

The repeat test has a similar blind spot. A count of 1 after the second send is also what a client would give if it stopped listening after a duplicate. So I check that the single record is `MDeletePathEvent twice`, wait for its uuid to be confirmed, and then send a delete of `/alice/Molvo/Sync/next`. With working code the summaries become `MDeletePathEvent twice` and `MDeletePathEvent next`, in that order. With a client that went deaf, the present test passes at count 1, while the new wait for two records fails.

Timing needs some care. I wait for the confirmed uuid before sending each further frame, so the earlier event has run and the next frame probably meets an idle queue. Without that wait, two changes could overlap in the queue, and the tests would depend on how it treats neighbouring events, which is not their subject. For the follow-up to the repeat I use a different path instead of deleting `twice` again, because a second delete of the same path would mix two questions: whether the uuid is new and whether the path was seen before.

The confirmation checks compare `m_data->confirmed` with `push().lastUuid` inside `QueueObserver::waitFor`, since confirmation comes only after the event has been queued and run. The observer is not cleared within a test, so the expected lists hold both events and also pin their order. The existing checks stay in place, and nothing outside these tests has to change.

@@ -219,6 +219,23 @@
     push().sendEvent("PATH", "DELETE", "/alice/Molvo/Sync/mine");
     QVERIFY(QueueObserver::waitFor([&] { return m_obs->records().size() == 1; }));
     QCOMPARE(seen(), QStringList{"MEmptyEvent"});
+    // The empty event changes no file; confirming the uuid is what it is queued for.
+    QVERIFY(QueueObserver::waitFor([&] { return m_data->confirmed == push().lastUuid; }));
+  }
+
+  // An entry that still waits for its echo stands for its own path only.
+  void awaitedEchoLeavesOtherDeletesAlone() {
+    m_manager->context()->mIgnoreList->addBusyPath("/alice/Molvo/Sync/mine", RemoteDelete);
+    // Sent before the echo, so that the entry is still pending when this delete comes in.
+    push().sendEvent("PATH", "DELETE", "/alice/Molvo/Sync/other");
+    QVERIFY(QueueObserver::waitFor([&] { return m_obs->records().size() == 1; }));
+    QCOMPARE(seen(), QStringList{"MDeletePathEvent other"});
+    QVERIFY(QueueObserver::waitFor([&] { return m_data->confirmed == push().lastUuid; }));
+    // The other delete has not used up the entry either.
+    push().sendEvent("PATH", "DELETE", "/alice/Molvo/Sync/mine");
+    QVERIFY(QueueObserver::waitFor([&] { return m_obs->records().size() == 2; }));
+    QCOMPARE(seen(), (QStringList{"MDeletePathEvent other", "MEmptyEvent"}));
+    QVERIFY(QueueObserver::waitFor([&] { return m_data->confirmed == push().lastUuid; }));
   }
 
   void repeatedFrameMakesOneEvent() {
@@ -228,6 +245,14 @@
     QVERIFY(QueueObserver::waitFor([&] { return m_obs->records().size() == 1; }));
     QTest::qWait(200);
     QCOMPARE(m_obs->records().size(), 1);
+    QCOMPARE(seen(), QStringList{"MDeletePathEvent twice"});
+    QVERIFY(QueueObserver::waitFor([&] { return m_data->confirmed == push().lastUuid; }));
+    // A client that stopped listening after the repeat would also have one record, so a new
+    // change has to come through as well.
+    push().sendEvent("PATH", "DELETE", "/alice/Molvo/Sync/next");
+    QVERIFY(QueueObserver::waitFor([&] { return m_obs->records().size() == 2; }));
+    QCOMPARE(seen(), (QStringList{"MDeletePathEvent twice", "MDeletePathEvent next"}));
+    QVERIFY(QueueObserver::waitFor([&] { return m_data->confirmed == push().lastUuid; }));
   }
 
   void nothingAfterAnAuthenticationFailure() {
